Line lists order names character by character, so numbered names come out in the wrong order. Among a player's own lines, 10号線 is listed before 1号線 and 2号線, and in a region metro-10.txt precedes metro-2.txt. The same happens to region folders outside the known regions. Please make a run of ASCII digits count as one number wherever the catalogue orders line names, line files or those other folders, including the path tie-break for lines of equal name. Names without such digits should keep their present order, so that a numbered line is found where a reader expects it.

The catalogue puts things in order by name in three places, and all three compare text one character at a time. lineFilesIn takes its order from QDir::Name with QDir::IgnoreCase, regionFolders takes the name order of its sub-folders from QDir::Name, and lines compares LineEntry names with the plain less-than operator of QString. None of these comparisons knows that consecutive digits form a number, so the first digit decides and the length of the number does not count.

The effect is easy to work out for the name sort in lines. With the names 1号線, 2号線 and 10号線, the comparison of 10号線 with 1号線 reaches the second character and finds 0 against 号. The digit has the lower code, so the order today is 10号線, 1号線, 2号線. When the digits are read as numbers, the comparison is 1 against 2 against 10, and the order becomes 1号線, 2号線, 10号線.

For files the result looks slightly different, because the extension takes part in the comparison. Today metro-1.txt, metro-2.txt and metro-10.txt come out as metro-1.txt, metro-10.txt, metro-2.txt, since the full stop sorts before 0 and the digit 1 sorts before 2. With number comparison they come out as 1, 2, 10. These lists matter to the player: the line menu is filled from region, regionFolders and lines, and LineLibrary takes its regions and the player's own lines from the same class.

I want one comparison that all three places share, so I add compareByNumber to the anonymous namespace. It walks both texts together. Where at least one side has no digit, it compares the two characters by code exactly as a plain comparison does. Where both sides have a digit, takeNumber consumes the whole run on each side, and the two runs are compared as numbers. QCollator with its numeric mode is the obvious alternative, but it also applies locale collation, and that could move names that contain no number at all. I want those names to stay where they are.

The numbers are never converted to an integer type, because a file name can hold more digits than any integer can. takeNumber drops the leading zeros and returns the remaining digits as a QStringView. A longer view is then the larger number, and two views of equal length can be compared as text. A run made only of zeros becomes an empty view, which sorts below every other number, as it should.

Only ASCII digits count as digits, and this is a deliberate choice. If full-width digits were also read by value while still being compared with other characters by their code, the order could become circular: １ would sort before 2 by value, 2 before the letter a by code, and a before １ by code. A sort needs a consistent ordering, and the ten ASCII digits are adjacent in the code table, so a number always falls on the same side of any other character. Full-width digits therefore keep being compared by code, as they are today.

Leading zeros need a final rule. Line 01 and Line 1 have equal numbers, and without a further step they would count as equal in lines even though they are different names. When both texts are used up without a difference, compareByNumber falls back to the plain comparison, so it returns zero only for identical texts. That allows lines to use the path only when the names really are the same. I compare the paths in the same way, so two files that carry the same line name also follow their numbers.

In lineFilesIn the new sort has to come after the duplicates are dropped, because std::unique relies on the order that QDir gives. The sort there works on lower-cased file names, which keeps the existing rule of ignoring case. I make it a stable sort, so names that differ only in case keep the order in which the listing returned them. Files without digits should end up exactly where QDir put them.

In regionFolders the region rank still decides first, so the known regions keep their geographic order. The number comparison applies only when two folders have the same rank, which happens for folders outside the known set. It stays sensitive to case there, as the present listing is. The order is then complete for distinct folder names, so std::sort is enough. One indirect effect is that, where lines are grouped by operator in the order their first line comes, that order probably follows the new file order too.

A test should pin down the three lists separately: names 1, 2 and 10 through lines, files with the same numbers through region, and two unknown folders such as area2 and area10 through regionFolders, placed after a known region. It should also cover names without digits in their present order, 01 beside 1, and two files with the same line name whose paths differ only in a number.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -25,8 +26,55 @@
     {"kyushu", "九州・沖縄"}, {"okinawa", "沖縄"}, {"shinkansen", "新幹線"},
 };
 
-// The line files of a folder by name, each with what the listing learnt of it: its size and time
-// are then known without asking the system again, file by file.
+// ASCII digits only: they lie side by side in the code table, so a number stands on the same side
+// of any other character whatever its value, and the order below has no circles.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits at *at without its leading zeros (empty for zero itself); *at moves past it.
+QStringView takeNumber(const QString& text, qsizetype* at)
+{
+    qsizetype start = *at;
+    while (*at < text.size() && isDigit(text[*at]))
+        ++*at;
+    while (start < *at && text[start] == u'0')
+        ++start;
+    return QStringView(text).mid(start, *at - start);
+}
+
+// Compares like QString::compare, but a run of digits counts as one number: 2号線 comes before
+// 10号線. Zero only for identical texts.
+int compareByNumber(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a[i]) || !isDigit(b[j])) {
+            if (a[i] != b[j])
+                return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        const QStringView x = takeNumber(a, &i);
+        const QStringView y = takeNumber(b, &j);
+        // Without leading zeros the longer number is the larger one.
+        if (x.size() != y.size())
+            return x.size() < y.size() ? -1 : 1;
+        if (const int order = x.compare(y); order != 0)
+            return order;
+    }
+    // The text that ends first comes first.
+    if (i < a.size() || j < b.size())
+        return j < b.size() ? -1 : 1;
+    // At most leading zeros differ here.
+    return a.compare(b);
+}
+
+// The line files of a folder by name, the numbers in it by value, each with what the listing
+// learnt of it: its size and time are then known without asking the system again, file by file.
 QFileInfoList lineFilesIn(const QDir& dir)
 {
     // Both patterns are listed and sorted by name ignoring case.
@@ -39,6 +87,10 @@
                                 return a.fileName() == b.fileName();
                             }),
                 files.end());
+    // The listing compares digit by digit; this puts metro-2 before metro-10, still ignoring case.
+    std::stable_sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return compareByNumber(a.fileName().toLower(), b.fileName().toLower()) < 0;
+    });
     return files;
 }
 
@@ -123,10 +175,12 @@
     QList<LineRegion> out;
     const QDir dir(folder);
     QStringList subs = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    // Sub-folders arrive in name order. The stable sort by region rank puts the known regions
-    // first and keeps the others in name order after them.
-    std::stable_sort(subs.begin(), subs.end(), [](const QString& a, const QString& b) {
-        return RegionRank(a) < RegionRank(b);
+    // The known regions come first by their rank. The others share one rank and follow by name,
+    // the numbers in it by value.
+    std::sort(subs.begin(), subs.end(), [](const QString& a, const QString& b) {
+        const int ra = RegionRank(a);
+        const int rb = RegionRank(b);
+        return ra != rb ? ra < rb : compareByNumber(a, b) < 0;
     });
     const QStringList filters {QStringLiteral("*.txt"), QStringLiteral("*.TXT")};
     for (const QString& sub : subs) {
@@ -174,9 +228,11 @@
         it.next();
         out.append(entryFor(it.fileInfo()));
     }
-    // The tie-break on path for equal names makes the order independent of the directory walk.
+    // Numbers in a name or path count by value. The tie-break on path for equal names makes the
+    // order independent of the directory walk.
     std::sort(out.begin(), out.end(), [](const LineEntry& a, const LineEntry& b) {
-        return a.name == b.name ? a.path < b.path : a.name < b.name;
+        const int order = compareByNumber(a.name, b.name);
+        return order != 0 ? order < 0 : compareByNumber(a.path, b.path) < 0;
     });
     return out;
 }
